A layer with an animation group reports an unfinished animation until the group itself ends, even when the group's children have long finished and the layer is back at its model values. A ten-second group around a quarter-second fade asks for frames for the whole ten seconds, although the picture stands still.

A group without a timing function that does not autoreverse should stop counting as unfinished during its last run, once its children can no longer affect the layer. Children still holding a value must keep counting, because that value is released later. Groups should still be removed when they end.

`CAHasUnfinishedAnimation` asks two questions of each animation on a layer: has it ended, and does it change anything. `hasEnded` compares the time since `beginTime` with the active duration of the top-level animation. `changesAnything` takes no time at all: a property animation counts if its key path is known, and a group counts if any child does. Nothing connects the two, so a group counts from the moment it is added until its own end, whatever its children are doing.

Suppose a group has a duration of 10 and begins at 100, and its only child is an opacity animation with a duration of 0.25 and the default fill mode. At time 105, `hasEnded` compares 5 with 10 minus 5e-10 and returns false, and `changesAnything` returns true because opacity is a known key path. The layer is therefore reported as animating, although the child stopped contributing just after 100.25. That answer stays the same until practically 110.

This matters because the answer drives work. The settings host combines `CAIsAnimating` with the state of its display links to say whether anything is still moving, and the frame update records per layer whether it moves. The documentation of `CAIsAnimating` asks whether anything visible still changes after the given time, and a group with only finished children fails that description.

The obvious fix is to apply `hasEnded` to the children too, but it would be wrong in two ways. It treats an animation as ended 5e-10 s before its active duration runs out, while `CACyclePositionAt` documents that inside a group the last moment still belongs to the animation. A frame at exactly 0.25 s would then show the child's final value while the layer claims to be at rest, and the return to the model value might never be drawn. It also ignores the fill mode.

Fill mode is the more important case. A child with `kCAFillModeForwards` keeps its final value after its own end, but only as long as the group lets it. When the group ends, the value normally drops back to the model, which is a visible change. If the layer had reported rest at 105, nothing might draw that change at 110. Such a child therefore has to count until the group ends.

Both cases are settled by asking the function that evaluation relies on. In the new `isOver`, a child is over when its elapsed time exceeds its active duration by more than the slack and `CACyclePositionAt`, called with `inGroup` true, yields nothing. The first condition keeps a child that has not begun from being mistaken for one that is over, since it may have no place either. The second keeps a filling child alive. In the example at 105, the child's elapsed time of 5 exceeds 0.25 and there is no place, so the result becomes false. With a forwards fill there is a place, and the result stays true.

A child that is over stays over only if the group's time moves forwards from here on. `timeInLastRun` checks that and returns the time within the group's last run, or nothing when the children may play again. An autoreversing group plays its children a second time on the way back, so it returns nothing there. An infinitely repeating group has no last run, so the check for a finite active duration rejects it.

I also return nothing for any group with a timing function. A curve from control points can overshoot and come back, which would revive a child that looked finished. Even a well-behaved curve would have to be solved to find the group's time, and `solve` only promises an accuracy of 1e-7, which is coarser than the 5e-10 slack. Counting such groups until their end is what happens today, so the cost is some extra frames and never a missed one.

For a repeating group, the last run starts after all the runs before it. With a duration of 10 and a `repeatCount` of 2, the active duration is 20 and the number of runs comes out as 2. At 5 s the time in the last run would be minus 5, so the function returns nothing and the group counts through `changesAnything`. At 15 s the time is 5, the quarter-second child is over, and the group stops counting. The slack is subtracted before `std::ceil`, so that rounding in the active duration does not add a run that does not exist.

Nested groups need one more precaution. An inner group that fills forwards freezes its children at its end time, so their time must not keep growing. Taking the minimum of `elapsed` and the active duration holds it there. `stillChanges` then recurses with each child's own elapsed time and respects `deepestGroup`, as the evaluation does. Where no time in the last run is available, it falls back to `changesAnything` for the whole group, which also covers a group that has not begun.

Removal must not follow the new rule. `CARemoveFinishedAnimations` tests `removedOnCompletion` and `hasEnded`, and a group has to stay on its layer until its own end, because code may still look it up by key. I keep that condition and say so in the comment. The value 5e-10 is now needed in several comparisons, so it becomes the named constant `roundingSlack`, with `hasEnded` giving the same results as before.

One thing still has to be checked in the frame update: a layer that stops moving must be painted once more, so that the return to the model value appears. That need already exists for an animation that ends without being removed, so it is probably handled, but a group can now reach that state before its own end. The declarations need no change, and a plain property animation gets the same answer as today.

Tests should pin down the ten-second group at 0.1, 0.25 and 5 s after its begin, expecting true, true and false. The same group with a forwards fill on the child should still be true at 5 s. Others should cover a child that begins late, a group repeated twice at 5 and 15 s, an autoreversing group, a group with a timing function, and a nested group holding its final values. One more should verify that the group can still be found by key at 5 s after `CARemoveFinishedAnimations` and is gone at 10 s.

@@ -4,6 +4,9 @@
  * and applies the animations in the layer's order. Through CAAnimatedValues each one replaces or,
  * if additive, adds to the value of its key path. Groups are applied recursively, with time
  * measured from the group's start, down to deepestGroup levels.
+ *
+ * A group in its last run counts as running only while one of its children can still change a
+ * value, so that a long group around short animations does not ask for frames that look the same.
  */
 #include "quartzcore/Presentation.h"
 
@@ -13,12 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tallyforge {
 namespace {
 
 // Groups within groups further down than this do not count.
 constexpr int deepestGroup = 16;
+
+// Seconds by which times may differ through rounding alone. It is far below the length of a frame.
+constexpr CGFloat roundingSlack = 5e-10;
 
 class Evaluation {
   public:
@@ -74,7 +81,8 @@
 };
 
 // A property animation counts only if its key path is one CAAnimatedValues knows. A group counts
-// if any child does, within the same depth limit. Other kinds never count.
+// if any child does, within the same depth limit. Other kinds never count. Time plays no part here;
+// see stillChanges for that.
 bool changesAnything(const CAAnimation& animation, int depth = 0) {
     if (const auto* property = dynamic_cast<const CAPropertyAnimation*>(&animation))
         return CAAnimatedValues::knows(property->keyPath());
@@ -85,9 +93,48 @@
 }
 
 bool hasEnded(const CAAnimation& animation, CGFloat seconds) {
-    // Counts as ended from 5e-10 s before its active duration runs out, so a time equal to the end
-    // within rounding is past it.
-    return seconds - animation.beginTime() > CAActiveDurationOf(animation) - 5e-10;
+    // Counts as ended from roundingSlack before its active duration runs out, so a time equal to
+    // the end within rounding is past it.
+    return seconds - animation.beginTime() > CAActiveDurationOf(animation) - roundingSlack;
+}
+
+// The time within a group that is in its last run, elapsed seconds after its beginTime. Nothing when
+// the group's time may still jump or run back, so that children which are over would play again, and
+// nothing before the last run begins.
+std::optional<CGFloat> timeInLastRun(const CAAnimationGroup& group, CGFloat elapsed) {
+    // A timing function may overshoot and come back, so any of them is treated like a way back.
+    if (group.autoreverses() || group.timingFunction()) return std::nullopt;
+    const CGFloat active = CAActiveDurationOf(group);
+    if (!std::isfinite(active)) return std::nullopt;
+    const CGFloat duration = CADurationOf(group);
+    // The slack keeps rounding from turning a whole number of runs into one more.
+    const CGFloat runs = std::max(std::ceil((active - roundingSlack) / duration), CGFloat(1));
+    // A group that is held by its fill mode stays at its end, and so does the time of its children.
+    const CGFloat time = std::min(elapsed, active) - (runs - 1) * duration;
+    if (time < 0) return std::nullopt;
+    return time;
+}
+
+// Whether a group's child has no effect now and gets none as the group's time goes on. Unlike
+// hasEnded this leaves the last moment to the child, as its evaluation does. A child that fills
+// forwards is not over: it holds its value until the group lets go of it.
+bool isOver(const CAAnimation& child, CGFloat elapsed) {
+    return elapsed > CAActiveDurationOf(child) + roundingSlack && !CACyclePositionAt(child, elapsed, true);
+}
+
+// Whether an animation that has not ended may still change a value, elapsed seconds after its
+// beginTime. In doubt it says yes: a frame too many does no harm, a missing one leaves a wrong picture.
+bool stillChanges(const CAAnimation& animation, CGFloat elapsed, int depth = 0) {
+    const auto* group = dynamic_cast<const CAAnimationGroup*>(&animation);
+    if (!group) return changesAnything(animation, depth);
+    if (depth >= deepestGroup) return false;
+    const std::optional<CGFloat> time = timeInLastRun(*group, elapsed);
+    if (!time) return changesAnything(animation, depth);
+    return std::any_of(group->animations().begin(), group->animations().end(), [&time, depth](const auto& child) {
+        if (!child) return false;
+        const CGFloat childElapsed = *time - child->beginTime();
+        return !isOver(*child, childElapsed) && stillChanges(*child, childElapsed, depth + 1);
+    });
 }
 
 } // namespace
@@ -103,10 +150,12 @@
     return CGFloat(MainQueue::main().clock().nanoseconds()) / CGFloat(NSEC_PER_SEC);
 }
 
-// True only for an animation that has not ended and changes a known property.
+// True only for an animation that has not ended and changes a known property. A group whose children
+// are all over for good does not count, even though it has not ended itself.
 bool CAHasUnfinishedAnimation(const CALayer& layer, CGFloat seconds) {
     return std::any_of(layer.animations().begin(), layer.animations().end(), [seconds](const auto& present) {
-        return !hasEnded(*present.animation, seconds) && changesAnything(*present.animation);
+        const CAAnimation& animation = *present.animation;
+        return !hasEnded(animation, seconds) && stillChanges(animation, seconds - animation.beginTime());
     });
 }
 
@@ -119,6 +168,8 @@
 }
 
 void CARemoveFinishedAnimations(CALayer& root, CGFloat seconds) {
+    // Only an animation's own end matters here: a group stays until then, even if its children are
+    // over and it no longer counts as unfinished.
     // Keys are collected first so that the animations are not removed while they are being walked.
     std::vector<std::string> finished;
     for (const auto& [key, animation] : root.animations()) {
